When installing or removing the desktop icon fails, the exception names the icon file but not the cause. A full disk, a folder that cannot be created and a picture missing from the program's own resources all give the same "Failed to set data for" text, and a failed deletion is just as silent. The messages should keep their present beginning and go on to say why the operation failed, so that a user can tell what to fix. An install whose built-in picture cannot be read should also stop before it creates folders for that picture.

`copyResource` has three ways to fail and one message for all of them. It opens the resource, calls `mkpath` for the target's folder and calls `WriteFileAtomically`. The single condition `!read || !WriteFileAtomically(target, bytes, &reason)` then leads to one `std::runtime_error` that contains only the target path. The `reason` string is filled by the write and then dropped, although `WriteFileAtomically` promises the system's own text for the call that failed. So the most useful part of the error is already there and merely goes unused.

The folder step is worse, because the result of `mkpath` is ignored on purpose and the following write is left to fail. If I only appended `reason`, a folder that cannot be created would probably be reported as a missing file or directory, which is a symptom and not the cause. I therefore want to check `mkpath` itself and name the folder. `mkpath` returns only a bool, so I will not invent a system reason for it. Reading `errno` afterwards would be a guess, because Qt may make other calls after the one that failed. An existing folder still counts as success for `mkpath`, so repeated installs are unaffected.

The resource step needs its own text as well. A picture that cannot be opened is a fault in the program's build, not in the user's data folder, yet today the message points at the user's file. I will test `open` first and throw with the resource path and `source.errorString()`. This also changes the order of events: at present `mkpath` runs even when the read has failed, which can leave freshly made, empty folders behind. After the change, nothing is created for a picture that cannot be read.

In `RemoveAppIcon` the static `QFile::remove(file)` returns a bool and leaves no object to ask for the cause. Using a `QFile` instance for the same path gives me `exists()`, `remove()` and then `errorString()`. The existence check stays in front of the deletion, so a file that is already gone is still skipped without an exception.

All the throws then share one shape: what failed, the quoted native path, a colon and the reason. I will put that into a small helper, `fileError`, which returns a `std::runtime_error`, so that the conversion through `toLocal8Bit` is written once. The alternative of extending each throw by hand would repeat the same chain four times. The exception type stays the same, and the existing beginnings "Failed to set data for" and "Failed to delete" stay word for word. The desktop association code calls both install and removal, so it gets the longer text without any change of its own.

One detail matters when a path and a reason go into the same template. Chained `.arg(a).arg(b)` calls would replace a placeholder that happens to occur inside the path, and a folder name may legally contain `%2`. The overload that takes all the strings at once substitutes them in a single pass, so I use it wherever more than one value is inserted.

Take a target of `/data/icons/hicolor/16x16/apps/talvero.png` on a full disk. The present lines give `Failed to set data for '/data/icons/hicolor/16x16/apps/talvero.png'` and nothing else. The new lines give the same text followed by `: No space left on device`. If the `apps` folder cannot be created, the present message is identical to the first one, while the new one ends in `: cannot create the folder '/data/icons/hicolor/16x16/apps'`.

A test should put a regular file where a folder has to go, call the install, and check that the message starts as before and names the folder. A second one can use `SetFileWriteFunction` to make the write fail as on a full disk and expect the system's text at the end. For removal, a directory standing at an icon file's path should make the deletion fail even for a privileged user. That test should check for a non-empty reason after the path rather than exact wording, which comes from Qt and the system. Any existing test that compares a whole message for equality still has to be checked.

@@ -5,7 +5,7 @@
  * because the resources are only linked in once registered. The file paths come from the same size
  * list that builds the QIcon, so AppIconFiles, InstallAppIcon and RemoveAppIcon agree on which
  * files exist. Install and remove stop at the first file they cannot write or delete and throw
- * std::runtime_error.
+ * std::runtime_error with a message that names the file and the reason.
  */
 #include "platform/appicon/AppIcon.h"
 
@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// The exception for an icon file that could not be written or deleted, for example
+// "Failed to delete '/path/talvero.png': Permission denied". The strings go in with one arg call,
+// so a "%2" inside a path is not taken for a placeholder.
+std::runtime_error fileError(const QString &what, const QString &file, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("%1 '%2': %3")
+                                  .arg(what, QDir::toNativeSeparators(file), reason)
+                                  .toLocal8Bit()
+                                  .toStdString());
+}
 
 QString pngResource(int size)
 {
@@ -61,19 +72,24 @@
 
 void copyResource(const QString &resource, const QString &target)
 {
+    const QString failure = QStringLiteral("Failed to set data for");
+    // Opened before any folder is made, so an unreadable resource leaves no empty folders behind.
     QFile source(resource);
-    const bool read = source.open(QIODevice::ReadOnly);
-    const QByteArray bytes = read ? source.readAll() : QByteArray();
-    // Creates the size and apps folders first; if that fails, the write below fails and throws.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    if (!source.open(QIODevice::ReadOnly))
+        throw fileError(failure, target,
+                        QStringLiteral("cannot read '%1' (%2)")
+                            .arg(resource, source.errorString()));
+    const QByteArray bytes = source.readAll();
+    // Creates the size and apps folders. mkpath gives no reason, so the message names the folder;
+    // the write below would only report that the folder is missing.
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw fileError(failure, target,
+                        QStringLiteral("cannot create the folder '%1'")
+                            .arg(QDir::toNativeSeparators(folder)));
     QString reason;
-    // A resource that cannot be opened and a failed write throw the same message naming the
-    // target.
-    if (!read || !WriteFileAtomically(target, bytes, &reason))
-        throw std::runtime_error(QStringLiteral("Failed to set data for '%1'")
-                                     .arg(QDir::toNativeSeparators(target))
-                                     .toLocal8Bit()
-                                     .toStdString());
+    if (!WriteFileAtomically(target, bytes, &reason))
+        throw fileError(failure, target, reason);
 }
 } // namespace
 
@@ -127,11 +143,9 @@
     for (const QString &file : AppIconFiles(DataHome)) {
         // A file that is already gone is skipped, so removing twice or after a partial install
         // does not throw.
-        if (QFileInfo::exists(file) && !QFile::remove(file))
-            throw std::runtime_error(QStringLiteral("Failed to delete '%1'")
-                                         .arg(QDir::toNativeSeparators(file))
-                                         .toLocal8Bit()
-                                         .toStdString());
+        QFile target(file);
+        if (target.exists() && !target.remove())
+            throw fileError(QStringLiteral("Failed to delete"), file, target.errorString());
         // "apps", then its size folder, while they are empty.
         QDir dir = QFileInfo(file).dir();
         // At most two levels go, apps and then NxN or scalable; the checks keep the walk inside
